The damaged-sprites test promises that nothing but the game's own window ever shows, yet it counts the windows only once, after a moment of play. A dialog that comes later, or goes before that count, can pass unnoticed. If the program dies while the test waits for a picture, the test reads pixels that are not there instead of reporting the death. The test should check, throughout its waits from the first menu until "End" is chosen, that the program is alive and shows just its main window, and say which of these failed.

The test plays a whole session: it waits for the menu, starts a game, sees a frame of play, leaves with Escape and ends the program from the menu. The claim that no dialog appears rests on a single line, the `EXPECT_EQ` on `x.MappedWindows(prog.pid).size()` that follows the 1500 ms of play. Every wait for a picture looks only at the pixels of the main window, and a second window does not necessarily change those.

That leaves real room for a miss. A dialog raised while the sprites load could close before the count. One raised when play is left comes after the count, and the test then sends more keys, which might even dismiss it. If the menu is drawn again in the main window, `menuShown` is satisfied and the run is green. For a test about damaged files, these are exactly the moments that matter.

The second weakness is in the present `waitFor`. It hands the result of `shot()` straight to the predicate. `Grab` returns an empty vector when the server cannot deliver the image, which is what happens once the window is gone, and `xs::Count` indexes the vector without checking its size. So a program that crashes on a damaged sprite can bring the test process down with it, through an out-of-range read, and the report then says nothing useful about the program.

Both problems have the same cause: the polling loop knows about pixels but not about the process. I want one small class, `Watch`, that holds the display, the program and the main window. Its `Look` asks first whether the program is running, then whether the mapped windows are exactly the one we found at the start. `WaitFor` does a `Look` before each grab, and `Stay` does the same during a plain pause. Further `EXPECT_EQ` lines at a few points would be shorter, but they would still only sample isolated moments and would leave the empty grab as it is.

`Look`, `WaitFor` and `Stay` return `testing::AssertionResult` instead of `bool`. A plain `false` from a wait could now mean three things: the program ended, another window is mapped, or the picture never came. With the result object, the assertion prints which one it was. For that reason the message "no frame of play was drawn" no longer fits, because the wait may fail for another reason, so I reword it to say what the test was waiting for.

Take a program that dies while loading the sprites. Today the next grab is empty, and the predicate that counts white pixels starts at row 10, so it reads element `10 * kW` of a vector with no elements. With `Watch`, `Running()` is false at the next look and the assertion fails with "the program has ended". If the program dies between the look and the grab, the `px.empty()` test skips the predicate, and the following look reports the death.

Now take a dialog that opens half a second after Escape and stays for a second. Today the count has already returned 1, the pause of 1500 ms sees nothing, and the test can go on to pass. `Stay(1500)` looks every 100 ms, up to fifteen times, and once more at the end if all is well, so one of its looks finds two mapped windows, the wait stops there and the expectation fails with that number. The final look also keeps the present check where it stands today, at the end of the 1500 ms of play.

The waits keep their limits of 10000, 20000 and 15000 ms, counted as before in steps of 100 ms. Each step costs a little more because the window tree is walked, which should be negligible on a test display. A dialog that opens and closes between two looks can still slip through, but one that waits for a user cannot. I make the last look just before the space key that chooses "End", since after that the program is supposed to close its window, and a count of zero would be correct. From there `prog.Wait` judges the exit status as it does now.

What the test pins down is therefore stricter but not different in kind: the same session, the same files, the same pictures to wait for. I compare the one mapped window with `win` as well as counting it, so that a dialog left standing alone does not pass for the game. This should hold for the program as it is, because the test already grabs every picture from that same window from start to finish.

@@ -22,6 +22,47 @@
 bool FighterShown(const std::vector<std::uint32_t>& px) {
   return xs::Count(px, kW, 0, kH - 70, kW, kH - 8, [](std::uint32_t p) { return p != 0; }) > 0;
 }
+
+// Keeps an eye on the running program: at every look it has to be alive and
+// to show its main window and no other.
+class Watch {
+ public:
+  Watch(xs::Display& x, xs::Program& prog, Window win) : m_x(x), m_prog(prog), m_win(win) {}
+
+  testing::AssertionResult Look() {
+    if (!m_prog.Running()) return testing::AssertionFailure() << "the program has ended";
+    const std::vector<Window> shown = m_x.MappedWindows(m_prog.pid);
+    if (shown.size() == 1 && shown[0] == m_win) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mapped windows: " << shown.size() << ", wanted only the main one";
+  }
+
+  // Looks every 100 ms until a frame satisfies pred, for ms at most.
+  testing::AssertionResult WaitFor(const std::function<bool(const std::vector<std::uint32_t>&)>& pred, int ms) {
+    for (int waited = 0; waited < ms; waited += 100) {
+      const testing::AssertionResult well = Look();
+      if (!well) return well;
+      const std::vector<std::uint32_t> px = m_x.Grab(m_win, kW, kH);
+      if (!px.empty() && pred(px)) return testing::AssertionSuccess();  // a failed grab has no pixels
+      xs::Pause(100);
+    }
+    return testing::AssertionFailure() << "not on the screen after " << ms << " ms";
+  }
+
+  // Looks every 100 ms for the whole of ms, and once more at the end.
+  testing::AssertionResult Stay(int ms) {
+    for (int waited = 0; waited < ms; waited += 100) {
+      const testing::AssertionResult well = Look();
+      if (!well) return well;
+      xs::Pause(100);
+    }
+    return Look();
+  }
+
+ private:
+  xs::Display& m_x;
+  xs::Program& m_prog;
+  const Window m_win;
+};
 
 }  // namespace
 
@@ -48,33 +89,26 @@
   const Window win = x.FindWindow(prog.pid, 15000);
   ASSERT_NE(win, 0u) << "no window appeared";
   x.Focus(win);
-  auto shot = [&] { return x.Grab(win, kW, kH); };
-  auto waitFor = [&](const std::function<bool(const std::vector<std::uint32_t>&)>& pred, int ms) {
-    for (int waited = 0; waited < ms; waited += 100) {
-      if (pred(shot())) return true;
-      xs::Pause(100);
-    }
-    return false;
-  };
+  Watch watch(x, prog, win);
   auto menuShown = [](const std::vector<std::uint32_t>& p) {
     return xs::Count(p, kW, 0, 10, 400, 80, xs::IsYellow) > 50;
   };
 
-  ASSERT_TRUE(waitFor(menuShown, 10000));
+  ASSERT_TRUE(watch.WaitFor(menuShown, 10000));
   x.Tap(XK_Down);
   x.Tap(XK_space);  // "Game": the sprites are loaded now
   // The menu goes, the stage is announced and then begins: its frames show
   // the fighter while the UFOs fly.
-  ASSERT_TRUE(waitFor([](const auto& p) { return xs::Count(p, kW, 0, 10, 400, 80, xs::IsWhite) == 0; }, 10000));
-  EXPECT_TRUE(waitFor(FighterShown, 20000)) << "no frame of play was drawn";
-  xs::Pause(1500);  // some frames of play
-  EXPECT_EQ(x.MappedWindows(prog.pid).size(), 1u) << "a dialog appeared";
+  ASSERT_TRUE(watch.WaitFor([](const auto& p) { return xs::Count(p, kW, 0, 10, 400, 80, xs::IsWhite) == 0; }, 10000));
+  EXPECT_TRUE(watch.WaitFor(FighterShown, 20000)) << "while waiting for a frame of play";
+  EXPECT_TRUE(watch.Stay(1500)) << "during some frames of play";
 
   x.Tap(XK_Escape);
-  xs::Pause(1500);
+  EXPECT_TRUE(watch.Stay(1500)) << "after leaving play";
   x.Tap(XK_Up);
-  ASSERT_TRUE(waitFor(menuShown, 15000));
+  ASSERT_TRUE(watch.WaitFor(menuShown, 15000));
   for (int i = 0; i < 6; ++i) x.Tap(XK_Down);
+  EXPECT_TRUE(watch.Look()) << "in the menu after play";
   x.Tap(XK_space);  // "End"
   EXPECT_EQ(prog.Wait(10000), 0);
   fs::remove_all(tmp);
